When a customer resizes or moves the letter preview, closes it, and presses Finish again after changing something, the preview opens at its default size and place. Within one wizard window, it should reopen as the customer left it, so that rereading the letter needs no rearranging.

Each call of `ShowOrderLetter` constructs a new local `TPrintPreviewForm`, loads the letter and runs `exec()`. When the function returns, the dialog is destroyed along with whatever size and position the customer gave it. The next Finish therefore starts from the form's own defaults. A customer who cancels the preview to correct an address probably goes through this more than once.

I let the wizard window carry the preview's geometry between calls, as a dynamic property holding the bytes of `saveGeometry()`. `WizardForm` outlives every preview it opens, so it is a natural owner, and a new wizard window starts clean. A file-level variable would also work, but it would leak one wizard's geometry into the next one in the same process. A member of the wizard class would need a change to its declaration, and that is more than this needs. I prefer `saveGeometry()` to storing just a `QSize`, because it also covers the position and the maximized state, and `restoreGeometry()` adjusts a window that would end up off the screen.

Suppose the customer enlarges the preview to 900 by 1000 pixels and cancels. Today the second preview has the form's default size again. With the change it opens at 900 by 1000, at its previous place where the window system allows positioning. On the first Finish the property is not set, so `toByteArray()` gives an empty array, the restore is skipped and the preview opens as it does now.

The geometry has to be kept after both Print and Cancel, since cancelling is the likeliest way back to the fields. I therefore hold the result of `exec()` first, store the geometry, and then call `RememberSafeTexts()` only for `QDialog::Accepted`, as before. A test should resize the preview, reject it, call `ShowOrderLetter` again and compare the sizes. It should also check that a fresh wizard window gets the default size, and that a rejected preview still does not mark the texts as safe.

@@ -11,9 +11,22 @@
 #include "TPrintPreviewForm.h"
 #include "WidgetText.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QVariant>
 
 namespace {
+
+// The wizard window's property that holds the size and place the customer last gave the preview.
+constexpr char PreviewGeometryProperty[] = "PreviewGeometry";
+
+// Leaves the preview as it is when this wizard window has not shown one before.
+void RestorePreviewGeometry(const TOrderForm& form, TPrintPreviewForm& preview)
+{
+    const QByteArray geometry = form.property(PreviewGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        preview.restoreGeometry(geometry);
+}
 
 TLetterPayment SelectedPayment(const TOrderForm& form)
 {
@@ -90,6 +103,10 @@
     // The letter is this Finish's own and goes when its preview closes.
     const TFilledLetter letter = WriteOrderLetter(templatePath, values);
     preview.LoadLetter(letter.Path());
-    if (preview.exec() == QDialog::Accepted)
+    RestorePreviewGeometry(form, preview);
+    const bool wentOut = preview.exec() == QDialog::Accepted;
+    // Kept after a Cancel too: the customer may only be going back to correct a field.
+    WizardForm->setProperty(PreviewGeometryProperty, preview.saveGeometry());
+    if (wentOut)
         RememberSafeTexts();
 }
